The smooth normal tests take the toolkit's smoothing visitor as their reference, so none of them says what a normal should be. Please cover a right-angled fold between two triangles of different size, split along a duplicated edge, with normals worked out by hand. The rule that larger triangles weigh more shapes every tile's shading, so it deserves a check that spells out the numbers.

The comment at the top of the file describes the checks as a comparison: a helper runs osgUtil::SmoothingVisitor on one geometry and smoothNormals on another, then requires equal bindings and normals within 1e-6. The terrain test ends in exactly that call, expectSameAsVisitor. This is a good equivalence check, but it never says what the right normal is. The header of smoothNormals does state a rule: each triangle adds its unnormalised face normal, vertices at one position share the sum, and the sums are normalised. That rule is simple enough to check by hand.

I want a shape whose sum is easy to verify, and a floor meeting a wall at a right angle gives one. The floor triangle has legs 1 and depth, so its unnormalised normal is (0, 0, depth). The wall triangle has legs 1 and height, so its normal is (0, -height, 0). With 3 and 4 as the two lengths, the sum is always 5 long, and the expected normal along the common edge is (0, -height/5, depth/5). The right angle also matters because the header ties the result to the default crease angle, under which a steep fold must still be smoothed.

With depth 4 and height 3, the edge normal must be (0, -0.6, 0.8). If the face normals were normalised before summing, it would be about (0, -0.707, 0.707), which is roughly 0.14 away and far beyond the 1e-6 tolerance. With depth 3 and height 4, the expected value becomes (0, -0.8, 0.6), while equal weighting would give the same answer as before. Running both sizes therefore shows that the weight follows the triangle's area and not its place in the index list.

Each triangle gets its own copies of the two edge vertices, so the same case also covers sharing by position. Without sharing, vertex 0 would keep the plain floor normal (0, 0, 1) and miss the expected value. The two vertices off the edge belong to one triangle each, so they must have exactly the floor normal and the wall normal. I leave unused vertices out of this case, because the stated rule gives no number for a sum of zero.

I keep the call to expectSameAsVisitor in the new test as well, so the visitor and the hand-worked values are tied together on the same shape. If only the second check fails, both computations have moved away from the stated rule; if the helper fails, they disagree with each other. Replacing the visitor comparison with fixed numbers elsewhere would be worse, since nobody can work out a random terrain by hand. The comment at the top counts two tests and mentions only the visitor as reference, so it has to describe the third one too.

@@ -2,8 +2,8 @@
  * Checks osgTAVRI::smoothNormals against osgUtil::SmoothingVisitor on the same geometry. A helper
  * builds two geometries over one vertex array and one triangle set, runs the visitor on one and
  * smoothNormals on the other, and requires equal bindings and per-vertex normals within 1e-6. One
- * test uses a Delaunay triangulation of a random wavy terrain; the other uses small hand-made
- * cases.
+ * test uses a Delaunay triangulation of a random wavy terrain; another uses small hand-made
+ * cases. A third, on a wall that meets a floor, also requires normals worked out by hand.
  */
 #include "tin/triangulation/DelaunayTriangulator.h"
 #include "tin/tiling/SmoothNormals.h"
@@ -69,6 +69,40 @@
     expectSameAsVisitor(vertices.get(), triangulator->getTriangles());
 }
 
+// Where a wall meets a floor the normals equal ones worked out by hand: the larger triangle
+// weighs more, and the right angle between the two is smoothed like any other.
+TEST(SmoothNormals, LargerTriangleWeighsMoreWhereWallMeetsFloor)
+{
+    // With 3 and 4 as depth and height the summed face normals are 5 long; swapping the two
+    // makes the other triangle the larger one.
+    for (const float depth : {4.0f, 3.0f})
+    {
+        const float height = 7.0f - depth;
+        osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
+        // Floor 0-1-2 and wall 3-4-5 have their own copies of the edge (0,0,0)-(1,0,0).
+        for (const osg::Vec3& p : {osg::Vec3(0, 0, 0), osg::Vec3(0, -depth, 0), osg::Vec3(1, 0, 0),
+                                   osg::Vec3(0, 0, 0), osg::Vec3(1, 0, 0), osg::Vec3(0, 0, height)})
+            v->push_back(p);
+        osg::ref_ptr<osg::DrawElementsUInt> t = new osg::DrawElementsUInt(GL_TRIANGLES);
+        for (GLuint i : {0u, 1u, 2u, 3u, 4u, 5u})
+            t->push_back(i);
+        expectSameAsVisitor(v.get(), t.get());
+
+        osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
+        g->setVertexArray(v.get());
+        g->addPrimitiveSet(t.get());
+        osgTAVRI::smoothNormals(*g);
+        const auto* n = dynamic_cast<const osg::Vec3Array*>(g->getNormalArray());
+        ASSERT_TRUE(n != nullptr);
+        ASSERT_EQ(n->size(), v->size());
+        // The face normals are (0, 0, depth) for the floor and (0, -height, 0) for the wall.
+        const osg::Vec3 up(0, 0, 1), out(0, -1, 0), seam(0, -height / 5, depth / 5);
+        const osg::Vec3 expected[] = {seam, up, seam, seam, seam, out};
+        for (std::size_t i = 0; i < n->size(); ++i)
+            EXPECT_LT(((*n)[i] - expected[i]).length(), 1e-6f) << "depth " << depth << ", vertex " << i;
+    }
+}
+
 // Vertices that share a position share a normal; unused vertices and a degenerate
 // triangle are handled as the visitor does. Vertices sorted by x, as a tile's are, with a
 // shared position apart within a run of equal x, share it too.
